When a stored-choice or catalogue end-to-end check fails, the report often cannot explain the failure. A preference check shows only the fallback value, whether `prefs.json` is missing, damaged or simply holds something else, and the test's folder is removed afterwards. The checks that a log line is absent do not show the log, and the catalogue run does not say what the content server was asked for. Make preference failures state the condition and content of the file, absent-line failures show the player's output, and catalogue run failures include the server's request log. What is checked must stay the same.

`ReadPrefs` parses `prefs.json` with exceptions off and returns an empty object when the result is discarded. A missing file and a half-written file both end there, because a stream that failed to open gives the parser nothing to read. That is reasonable for the checks, since `value` then returns its default and the comparison fails. The cost is that the failure message has lost the cause by the time it is printed.

Take a first run that leaves no `prefs.json` at all. Today `prefs.value("Language", -1)` gives -1, and the report says that -1 is not 4, followed by "German". A file cut off after `{"Language": 4,` produces exactly the same report, although the right number is in its text. A complete file without the `Language` key does so too. With the new message, the first case says that `prefs.json` cannot be opened and gives its path. The second says that the file is not valid JSON and prints the truncated text, and the third prints the document that lacks the key.

This matters more here than in a test with a permanent folder, because `SampleServer` removes its folder in its destructor. Once the test has returned, nobody can open the file or the request log, so the evidence has to go into the assertion message itself. For that reason I read the raw text in a separate helper, `DescribePrefs`, instead of dumping the object from `ReadPrefs`: a dump of the empty fallback would be `{}` and would hide the same distinction again. `ReadPrefs` keeps its behaviour, so the values being compared do not move.

The second run has a different gap. The two `EXPECT_FALSE` checks, on the regional autoselect line and on the headset line, give only a short explanation. If one of those log lines does appear, the reader learns that it was there but not what came before it, which is what would explain why the player took that path. Streaming `second.output` into both messages fixes that, and it matches how the check on the German language line just above already reports.

In the catalogue run, the player's output is only one side of the story. If the bundle is not stored on the device, the first question is whether the player ever requested it. The `fs::exists` check currently shows neither the output nor the requests. `ContentServerProcess` already offers `ReadLog`, so `DescribeRequests` can print the number of entries and then each entry, without assuming anything about their format. An empty log is informative too: the message then reports 0 entries, which suggests that the player never reached the server. I attach it to the exit code check as well, because a script step that fails probably ends the player with a non-zero code, and that assertion stops the test before the later ones run.

I considered `SCOPED_TRACE` at the top of each block, which would save repeating the calls. However, its message is built when the trace is declared, so the files would be read on every passing run, and a trace placed before the player starts would describe the wrong moment. Text streamed into a googletest assertion is evaluated only when that assertion fails. The helpers therefore do no work on a passing run, and they read the state as it is at the failure.

One consequence is some repetition: if all four preference checks of the first run fail, the file content appears four times. I accept that, because each failure then stands on its own. The second read of the file should also agree with the first, since `RunPlayer` has returned an exit code by then and the player should no longer be writing.

No new test case is needed, as conditions and expected values are unchanged and only the failure text grows. The helpers themselves must not turn a failure into a crash. `nlohmann::json::accept` returns a bool for malformed text instead of throwing, and an empty file is reported as invalid JSON with nothing after the heading. The file should also include `<iterator>` and `<string>` directly, because the helpers use `std::istreambuf_iterator` and `std::to_string`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,28 @@
     std::ifstream in(data / "prefs.json");
     auto doc = nlohmann::json::parse(in, nullptr, false);
     return doc.is_discarded() ? nlohmann::json::object() : doc;
+}
+
+// The state of prefs.json for failure messages: ReadPrefs answers an empty
+// object for a missing file and for a damaged one alike.
+std::string DescribePrefs(const fs::path& data)
+{
+    const auto path = data / "prefs.json";
+    std::ifstream in(path);
+    if (!in)
+        return "\nprefs.json cannot be opened: " + path.string();
+    const std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    return "\n" + path.string() + (nlohmann::json::accept(text) ? " holds:\n" : " is not valid JSON:\n") + text;
+}
+
+// What the content server was asked for so far, for failure messages.
+std::string DescribeRequests(const engine::testing::ContentServerProcess& server)
+{
+    const auto entries = server.ReadLog();
+    std::string text = "\nthe content server's request log has " + std::to_string(entries.size()) + " entries:\n";
+    for (const auto& entry : entries)
+        text += entry + "\n";
+    return text;
 }
 
 bool Has(const std::string& output, const std::string& fragment) { return output.find(fragment) != std::string::npos; }
@@ -68,10 +92,10 @@
     EXPECT_TRUE(Has(first.output, "[AppUIManager] App Mode switched : CarDisplay3D")) << "the showroom starts after the notice: " << first.output;
 
     auto prefs = ReadPrefs(data);
-    EXPECT_EQ(prefs.value("LanguageChoosen", 0), 1);
-    EXPECT_EQ(prefs.value("Language", -1), 4) << "German";
-    EXPECT_EQ(prefs.value("Country", ""), "United-Kingdom") << "stored by its catalogue name";
-    EXPECT_EQ(prefs.value("HeadsetID", ""), codes);
+    EXPECT_EQ(prefs.value("LanguageChoosen", 0), 1) << DescribePrefs(data);
+    EXPECT_EQ(prefs.value("Language", -1), 4) << "German" << DescribePrefs(data);
+    EXPECT_EQ(prefs.value("Country", ""), "United-Kingdom") << "stored by its catalogue name" << DescribePrefs(data);
+    EXPECT_EQ(prefs.value("HeadsetID", ""), codes) << DescribePrefs(data);
 
     // The device now says France and French: the stored choice wins.
     auto second = RunPlayer({ "--headless", "--frames", "400", "--server", server.GetBaseUrl(), "--data-dir", data.string(), "--region", "FR",
@@ -80,11 +104,11 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_TRUE(Has(second.output, "[AppUIManager] Language choosen")) << "no language screen on the second run: " << second.output;
     EXPECT_TRUE(Has(second.output, "[TranslationManager] Language set to German")) << second.output;
-    EXPECT_FALSE(Has(second.output, "[AppManager] Autoselect regional settings")) << "the device region is not asked again";
-    EXPECT_FALSE(Has(second.output, "[AppManager] Add Headset id")) << "no link this time";
+    EXPECT_FALSE(Has(second.output, "[AppManager] Autoselect regional settings")) << "the device region is not asked again: " << second.output;
+    EXPECT_FALSE(Has(second.output, "[AppManager] Add Headset id")) << "no link this time: " << second.output;
     auto after = ReadPrefs(data);
-    EXPECT_EQ(after.value("HeadsetID", ""), codes) << "the first run's headsets are still known";
-    EXPECT_EQ(after.value("Country", ""), "United-Kingdom");
+    EXPECT_EQ(after.value("HeadsetID", ""), codes) << "the first run's headsets are still known" << DescribePrefs(data);
+    EXPECT_EQ(after.value("Country", ""), "United-Kingdom") << DescribePrefs(data);
 }
 
 // The catalogue road: the notice opens the catalogue; a card opens its version chooser, whose
@@ -106,8 +130,8 @@
     auto run = RunPlayer({ "--headless", "--server", server.GetBaseUrl(), "--data-dir", data.string(), "--region", "GB", "--language", "en",
                              "--size", "640x360", "--script", script.string() },
         400);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(fs::exists(data / "bundles/cars/Vordi_Aster_2025")) << "the car's bundle is stored on the device";
-    EXPECT_TRUE(Has(run.output, "[CarSpawner] Object instantiated : Vordi_Aster_2025")) << run.output;
-    EXPECT_EQ(ReadPrefs(data).value("Vordi_Aster_2025_version", 0), 2) << "the downloaded version is remembered";
+    ASSERT_EQ(run.exitCode, 0) << run.output << DescribeRequests(server);
+    EXPECT_TRUE(fs::exists(data / "bundles/cars/Vordi_Aster_2025")) << "the car's bundle is stored on the device: " << run.output << DescribeRequests(server);
+    EXPECT_TRUE(Has(run.output, "[CarSpawner] Object instantiated : Vordi_Aster_2025")) << run.output << DescribeRequests(server);
+    EXPECT_EQ(ReadPrefs(data).value("Vordi_Aster_2025_version", 0), 2) << "the downloaded version is remembered" << DescribePrefs(data) << DescribeRequests(server);
 }
